FakeFileSystem accepts paths and names that no real drive could hold, so a typo in a test silently builds a wrong tree. Adding an empty path, an empty, "." or ".." name, a misplaced colon, or an entry below a file should fail with std::invalid_argument and leave the tree unchanged. Rename should return false for the top entry, for a new name that is such a name or is a path, and for a name another entry in the folder has. Lookups, listings, renames and removals should find nothing below an entry that is now a file.

The fake is only useful if the tree it holds is one that a real drive could hold. Today Add takes whatever names Split returns and creates an entry for each missing one, without looking at the names. Rename finds an entry and assigns newName to it, also without looking. A mistake in a test therefore shows up later as a strange listing or a missing entry, far from the line that caused it.

The doubled separator is the clearest case. With an empty tree, AddFile("x:\\A\\\\a.txt") splits into "x:", "A", an empty name and "a.txt". Add creates a folder with an empty name inside "A" and puts the file below that. Attributes("x:\\A\\a.txt") then reports the file as missing, although the test seems to have added it. With the check in place, the same call throws, and the message quotes the path and says that no entry can be called "".

An empty path is a different fault. Split returns no names for it, so the loop in Add never runs and the last statements assign attributes to the top entry. Nothing useful is added, and nothing tells the caller. I want this rejected as well, because a void function that quietly does nothing is hard to diagnose from a test.

Colons matter because of how List works. It decides whether to yield "." and ".." by searching the folder's name for a colon, and its comment says that only drive entries contain one. Nothing enforces that today: a folder added as "x:\\A:B" would be listed as if it were a drive's root, and a first name without a colon would be listed as if it were below one. So the first name of a path must be two bytes ending in a colon, and later names must contain no colon. Then the comment in List states something that holds, and I can say there which check ensures it.

The names "." and ".." are rejected for a related reason. List pushes both itself for a folder below a drive's root, so a real child with either name would appear twice. Resolving them as relative steps would be another possibility, but that is new behaviour, and the task does not ask for it.

Rename has its own trouble. Suppose "x:\\B" and "x:\\C" are added in that order, and a test calls Rename("x:\\C", "B"). Today the call returns true and the drive holds two children called "B". Child returns the first match, so the entry that was "C" can no longer be reached by any path, although a listing still shows it. Under the new rule the call returns false and "C" keeps its name. Renaming an entry to the name it already has stays successful, because the holder of the name is then the entry itself.

Rename also accepts an empty path, because Find returns the top entry for it, and the top entry then receives a name. I return false when Split yields no names, as Remove already does. A new name such as "D\\E" is a path and not a name, and once assigned it can never match a single name from Split. IsEntryName therefore splits its argument and requires exactly one part equal to the whole, which also excludes the empty string and a trailing separator. Because it uses Split, a 0x5C trail byte inside a double-byte character is still accepted.

The remaining case is a file in the middle of a path. Child does not look at the entry's attributes, so Add happily puts children below a file. A folder that is added again as a file keeps its children, as the comment in Add says, and those children can still be found by path. A program that looks below such an entry gets an answer that a real file system would not give.

I put that test into Child itself, so that walks by name stop at a file. Child is the one place where a walk moves down, and a check in each caller would be easy to forget. The top entry needs care, because it starts with attributes of 0 and would count as a file. Giving it faDirectory would contradict the idea that it has no attributes of its own, so IsFolder treats the entry without a name as a folder. That is safe once empty names are rejected in both Add and Rename.

I keep the children of a folder that becomes a file rather than clearing them. A test may turn the entry back into a folder with AddFolder, and the children are then reachable as before. Clearing them would be a further change of behaviour. What a caller notices is only that a lookup, a listing, a rename or a removal below the entry finds nothing, and an add below it throws, while it is a file.

Remove cannot rely on Child alone. It walks to the parent through Child but then searches the siblings directly, so a parent that is now a file would still give up its kept children. I give Entry a FolderOf member that follows all names but the last and returns null unless the result is a folder. Rename needs the parent too, for the sibling check, so both functions share it. As a member of Entry it needs no new declaration in the header.

For Add the failure has to be an exception. AddFolder and AddFile return void, so there is no result to report through, and ignoring the bad path would keep the problem hidden. std::invalid_argument fits, since the path is the caller's mistake. Rename already returns a bool that means it did not happen, so false is the natural answer there, and a throw would be inconsistent with it.

A failed Add must not leave half a path behind. All names are checked before the walk starts, so a bad last name creates no folders. The file check happens inside the walk, but entries created on the way get faDirectory, so only an entry that existed before can fail it. At that moment nothing has been created yet. Existing callers use paths such as "x:\\A\\A1" and "x:\\pagefile.sys", and Rename("x:\\C", "D"), which all satisfy the rules. I still have to check that no test depends on a stranger path.

A test should pin down that AddFile("x:\\a.txt\\b") throws after "x:\\a.txt" has been added, and that AddFolder("x:\\New\\..") throws while Attributes("x:\\New") stays empty. It should also cover a rename onto an existing sibling, checking that both entries keep their attributes, and a rename of an entry to its own name. Last, it should add "x:\\A\\B", replace "x:\\A" by a file, see that "x:\\A\\B" is missing and that Remove returns false for it, and find it again after AddFolder("x:\\A").

@@ -1,13 +1,17 @@
 /*
  * Keeps an in-memory tree whose top entry holds the drive folders, and answers FileSystem queries
  * by walking it name by name. Paths split only at backslashes that are characters of their own, so
- * a 0x5C trail byte stays inside its name. Adding creates any missing folders on the way. Listing
- * records the asked folder and runs onList. It then yields "." and ".." below drive level,
- * followed by the children in insertion order, filtered by attributes.
+ * a 0x5C trail byte stays inside its name. Adding creates any missing folders on the way. It throws
+ * std::invalid_argument and leaves the tree as it was when the path is empty, holds a name that no
+ * entry can have, or leads through a file. Renaming returns false for such a name and for one that
+ * another entry of the folder has. Nothing below a file is ever found. Listing records the asked
+ * folder and runs onList. It then yields "." and ".." below drive level, followed by the children
+ * in insertion order, filtered by attributes.
  */
 #include "doubles/FakeFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/Attributes.h"
 #include "sjis/Cp932.h"
@@ -19,9 +23,23 @@
     std::uint32_t attributes = 0;
     std::vector<std::unique_ptr<Entry>> children;
 
-    // Linear search with exact byte comparison, so names are case-sensitive; if two children share
-    // a name, the first one wins.
+    // The top entry is the only one without a name. It has no attributes, but it holds the drives,
+    // so it counts as a folder.
+    bool IsFolder() const { return name.empty() || (attributes & faDirectory); }
+
+    // Follows all names but the last from this entry. Returns the folder that the last name belongs
+    // to, or null when a name on the way is missing or the way leads through a file.
+    Entry* FolderOf(const std::vector<std::string>& names) {
+        Entry* entry = this;
+        for (std::size_t i = 0; entry && i + 1 < names.size(); ++i) entry = entry->Child(names[i]);
+        return entry && entry->IsFolder() ? entry : nullptr;
+    }
+
+    // Linear search with exact byte comparison, so names are case-sensitive. Adding and renaming
+    // never give two children the same name. Nothing is found below a file, even if it was a folder
+    // before and still keeps its children.
     Entry* Child(std::string_view childName) {
+        if (!IsFolder()) return nullptr;
         for (auto& child : children)
             if (child->name == childName) return child.get();
         return nullptr;
@@ -53,6 +71,22 @@
     return names;
 }
 
+// Whether an entry can have this name. A drive is called like "c:"; below a drive no name contains
+// a colon, and "." and ".." are not entries of their own.
+bool IsEntryName(std::string_view name, bool drive) {
+    // Anything that splits differently from a single name is empty or contains a separator.
+    const std::vector<std::string> parts = Split(name);
+    if (parts.size() != 1 || parts.front() != name) return false;
+    if (name == "." || name == "..") return false;
+    if (drive) return name.size() == 2 && name[1] == ':';
+    return name.find(':') == std::string_view::npos;
+}
+
+// Reports a path that the tree cannot hold, which is a mistake in the test that adds it.
+[[noreturn]] void RejectPath(std::string_view path, const std::string& why) {
+    throw std::invalid_argument("FakeFileSystem cannot add \"" + std::string(path) + "\": " + why);
+}
+
 class FakeListing final : public FolderListing {
 public:
     struct Item {
@@ -88,7 +122,15 @@
 
 FakeFileSystem::Entry& FakeFileSystem::Add(std::string_view path, std::uint32_t attributes) {
     Entry* entry = top_.get();
-    for (const std::string& name : Split(path)) {
+    const std::vector<std::string> names = Split(path);
+    if (names.empty()) RejectPath(path, "it names no entry");
+    // Every name is checked before the first folder is created, so a bad path adds nothing.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!IsEntryName(names[i], i == 0)) RejectPath(path, "no entry can be called \"" + names[i] + "\"");
+    for (const std::string& name : names) {
+        // Entries created by this loop are folders, so only one that existed before can be a file
+        // here, and then nothing has been created yet.
+        if (!entry->IsFolder()) RejectPath(path, "\"" + entry->name + "\" is a file");
         Entry* child = entry->Child(name);
         if (!child) {
             entry->children.push_back(std::make_unique<Entry>());
@@ -96,7 +138,8 @@
             child->name = name;
             // Folders created on the way get only faDirectory. The last entry's attributes are
             // overwritten even if it already exists, so adding an existing folder as a file clears
-            // its faDirectory but keeps its children.
+            // its faDirectory but keeps its children. They are out of reach until the entry is
+            // added as a folder again.
             child->attributes = faDirectory;
         }
         entry = child;
@@ -112,14 +155,12 @@
 }
 
 bool FakeFileSystem::Remove(std::string_view path) {
-    std::vector<std::string> names = Split(path);
+    const std::vector<std::string> names = Split(path);
     // An empty path names the top entry, which cannot be removed.
     if (names.empty()) return false;
-    const std::string last = names.back();
-    names.pop_back();
-    Entry* parent = top_.get();
-    for (const std::string& name : names)
-        if (!(parent = parent->Child(name))) return false;
+    const std::string& last = names.back();
+    Entry* parent = top_->FolderOf(names);
+    if (!parent) return false;
     auto& siblings = parent->children;
     const auto found = std::find_if(siblings.begin(), siblings.end(), [&](const auto& e) { return e->name == last; });
     if (found == siblings.end()) return false;
@@ -129,8 +170,16 @@
 }
 
 bool FakeFileSystem::Rename(std::string_view path, std::string_view newName) {
-    Entry* entry = Find(path);
-    if (!entry) return false;
+    const std::vector<std::string> names = Split(path);
+    // An empty path names the top entry, which must stay without a name.
+    if (names.empty()) return false;
+    Entry* parent = top_->FolderOf(names);
+    Entry* entry = parent ? parent->Child(names.back()) : nullptr;
+    // A drive can only become another drive, and an entry below a drive never becomes one.
+    if (!entry || !IsEntryName(newName, names.size() == 1)) return false;
+    // Of two entries with one name, only the first could be reached. Keeping the own name is fine.
+    const Entry* holder = parent->Child(newName);
+    if (holder && holder != entry) return false;
     // Only the name changes, so the entry keeps its position among its siblings in listings.
     entry->name = newName;
     return true;
@@ -151,7 +200,8 @@
     const Entry* folder = Find(nativeFolder);
     if (!folder || folder == top_.get() || !(folder->attributes & faDirectory)) return nullptr;
     std::vector<FakeListing::Item> items;
-    // Only drive entries such as "c:" contain a colon, so a root's listing has no "." or "..".
+    // IsEntryName lets only drive entries such as "c:" contain a colon, so a root's listing has no
+    // "." or "..". It also keeps both from being children, so they are never listed twice.
     if (folder->name.find(':') == std::string::npos) {  // below a drive's root
         items.push_back({faDirectory, "."});
         items.push_back({faDirectory, ".."});
